A fixed-argument direct wrapper can pass a misspelled builtin name, or one missing from `kDirectBuiltins`, and still compile. The wrong name then reaches the call observer and the argument getters' messages. The build should reject such a name, with no change for correct wrappers.

The `Args` constructor takes the builtin's name as a plain `const char*`. Its `static_assert` checks that the number of values equals `N`, but nothing checks the name. The name matters, because it is current for the getters' messages while the entry converts and runs, and the call observer sees direct calls under it. A wrapper passing "draw_sprite_prt" compiles today and misreports itself. A new wrapper for "sin" also compiles without an entry in `kDirectBuiltins`, although that list is meant to name the builtins that go through a direct entry.

`HasDirectEntry` is already `constexpr` and answers exactly this question, so the check can run during compilation. I give the name parameter its own type, `DirectName`, whose `consteval` constructor accepts the literal and looks it up. A `static_assert` on `name` inside the constructor is not possible, because a function parameter is not a constant expression there. A run-time check would repeat the lookup on every draw call and would only find the mistake once that wrapper runs. Passing the name as a template argument would mean rewriting each wrapper, whereas the implicit conversion lets them keep their present form.

For a failed lookup, the constructor calls a function that is not `constexpr`, which makes the initialisation ill-formed. I prefer this to a `throw` expression, which does not compile when exceptions are turned off. The function's name should also appear in the compiler's diagnostic. `DirectName` converts back to `const char*`, so code that expects the plain pointer still receives the same literal.

With "draw_sprite_part", the lookup gives true and the wrapper behaves as before. With "draw_sprite_prt" or an unlisted "sin", the lookup gives false and the build stops. A name computed at run time is refused too, which suits wrappers that each pass a literal. The regular build pins the accepted names. The rejected case needs a test that expects compilation to fail, and existing observer tests should pass unchanged.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Called only when the check in DirectName fails. It is not constexpr, so reaching it while
+// compiling ends the build.
+[[maybe_unused]] void NameMissingFromDirectBuiltins() {}
+
+// A builtin's name, checked while compiling: it must be listed in kDirectBuiltins, because the
+// observer and the getters' messages repeat it exactly as the wrapper spells it.
+class DirectName {
+public:
+    consteval DirectName(const char* text) : text_(text) {
+        if (!HasDirectEntry(text)) NameMissingFromDirectBuiltins();
+    }
+    constexpr operator const char*() const { return text_; }
+
+private:
+    const char* text_;
+};
+
 // The arguments of one direct call as the builtin would see them: bitwise
 // copies in one array (the values stay the caller's), the builtin's name
 // current for the getters' messages while the entry converts and runs.
@@ -27,7 +44,7 @@
     // Built first in every wrapper, so the line is set and the observer notified before any
     // conversion can raise an error.
     template <typename... V>
-    Args(const At<Frame&>& f, const char* name, const V&... values) : saved_(Function_CurrentBuiltinName()) {
+    Args(const At<Frame&>& f, DirectName name, const V&... values) : saved_(Function_CurrentBuiltinName()) {
         static_assert(sizeof...(values) == N);
         // The trailing nullptr keeps the array non-empty when N is 0; the observer receives these
         // pointers to the caller's values, not the copies.
